When the memory measurement fails in its child process, the caller gets the same sentence whatever happened. A crash inside the plug-in therefore reads like a listing that was refused or a result that is incomplete. The error text should say which kind of failure it was, and give the exit code when the child did not choose it itself, so that a failed benchmark run points to its cause.

MeasureMemoryInChild waits for the child, reads the result file and then makes one check: a nonzero exit code, or fewer than four numbers in the text, sets result.error to "the measuring process failed". By then the function holds exitCode, which is the best evidence of what went wrong, and drops it. The benchmark calls this function twice, once for the peak and once for the repeated listings, so a failure in either measurement yields the same sentence. The value returned by child.Wait is also ignored, and a failed wait is only caught because exitCode starts at 1.

The exit codes already separate the interesting cases. RunMemoryChild uses 1 for a plug-in that does not load or an archive that does not list, and 2 for a wrong argument count; I have to check both against its return statements when I write the texts. Any other nonzero value most likely comes from the runtime or from Windows ending the process. A small function in the anonymous namespace can turn the code into a sentence. I could give each failing step in the child its own code, but that would spread the change over every return there and risk clashing with codes the runtime uses. Telling a crash from a refusal is the larger gain, so the text for 1 names both possible reasons.

Code 0 needs its own text. The condition tests exitCode != 0 first, so with code 0 the branch is only reached when sscanf found fewer than four numbers, and the sentence can say that no complete result was left. Starting at 1 becomes misleading if the wait itself fails, because the new text would then blame the plug-in. Wait is declared to return true once the process has ended, so a false answer after INFINITE gets its own error and an early return. That case probably ended in the general failure before, so no measurement that succeeds today is lost.

Suppose the plug-in hits an access violation and the child ends with 0xC0000005. At present the error is "the measuring process failed"; with the change it is "the measuring process ended with exit code 0xC0000005". I print unknown codes in hexadecimal because Windows status values are usually looked up in that form. If the child exits with 0 but the file holds only "1000 2000", sscanf returns 2. The present text is again the general one, while the new text is "the measuring process left no complete result".

MemoryResult keeps its shape, ok stays false on these paths, and the condition for success is unchanged. Only the wording of error differs, so anything that compares the old sentence literally would notice; the benchmark probably just prints it. A test should pin down the texts for a plug-in path that does not exist and for a child that ends with an unexpected code. It has to run from a program that handles --memory-child, since the child is this same executable.

@@ -85,6 +85,25 @@
     std::atomic<SIZE_T> peak_;
     std::thread thread_;
 };
+
+// What a failed child's exit code tells: 1 and 2 are RunMemoryChild's own, 0 leaves only the
+// result file to blame, and anything else comes from a crash or the runtime.
+std::string DescribeChildFailure(DWORD exitCode) {
+    switch (exitCode) {
+        case 0:
+            return "the measuring process left no complete result";
+        case 1:
+            return "the measuring process could not load the plug-in or list the archive";
+        case 2:
+            return "the measuring process was given a wrong number of arguments";
+        default:
+            break;
+    }
+    // In hexadecimal, as Windows' status codes (0xC0000005 and the like) are known.
+    char text[80];
+    std::snprintf(text, sizeof text, "the measuring process ended with exit code 0x%08lX", exitCode);
+    return text;
+}
 
 }  // namespace
 
@@ -196,13 +215,17 @@
     }
     // Starts at 1, so a wait that reports no exit code counts as a failure.
     DWORD exitCode = 1;
-    child.Wait(INFINITE, &exitCode);
+    if (!child.Wait(INFINITE, &exitCode)) {
+        // Told apart here, since the 1 above would read as the child's own code.
+        result.error = "cannot wait for the measuring process";
+        return result;
+    }
     const std::string text = test::ReadFileBytes(resultFile);
     // A nonzero exit and a result text with fewer than four numbers both count as the child's
-    // failure.
+    // failure; the exit code tells which it was.
     if (exitCode != 0 || std::sscanf(text.c_str(), "%lf %lf %lf %ld", &result.blockBytes, &result.peakExtraBytes,
                                      &result.growthBytes, &result.handleGrowth) != 4) {
-        result.error = "the measuring process failed";
+        result.error = DescribeChildFailure(exitCode);
         return result;
     }
     result.ok = true;
